The reply linker spells out the rule for setting a link twice, once for the reply-to field and once for the next-reply field. Both copies must agree on the test for an empty field, the write and the update in memory. The directory scan also mixes walking the names with decoding each message, and the check of a file name returns its number through a reference parameter. Please simplify this so that the rule for setting a link and the decoding of one message each have a single home. Links written, counts printed and files skipped must stay exactly as they are.

The core of the tool is the loop in link_dir. For each message m whose REPLY value matches a known MSGID, it looks at two fields: m.reply_to, which should name the parent p, and p.next_reply, which should name the first answer. For each field the present code tests for 0, calls put_u16 with a path, an offset and a number, returns -1 if the write fails, and then copies the number into the struct. That is the same four-step rule in two copies.

The cause is that a field is described in two unconnected parts. Its value is a plain unsigned in Stored, while its offset is a separate constant, kReplyTo or kNextReply, and every place that touches the field has to pair the two by hand. Pairing m.reply_to with kNextReply would compile without complaint and would write to the wrong place in the file. The same pairing is repeated where read_dir fills the two values from the bytes.

I therefore keep the offset and the value together in a small struct, Link, and let Stored hold two of them, reply_to built with kReplyTo and next_reply built with kNextReply. The offsets 184 and 188 stay where they are defined, and the pairing is stated once, in the members' initializers. The reading side can then treat both fields alike with a short loop over the two Link members, using each one's own offset.

On the writing side, put_u16 becomes set_link, which takes the path, the Link and the number. It returns true at once if the link already holds a nonzero number, otherwise it writes the two bytes and records the number in memory after the write and the close have both succeeded. I could keep put_u16 and put a wrapper on top of it, but the wrapper would be its only user in the new code, and a raw writer would leave a way to skip the test for 0. With one function, the protection of existing links sits next to the pwrite that could break them.

A pointer to member with a separate offset argument would also remove the repeated block, but each call would still have to name two things that belong together. A loop over both fields inside link_dir does not fit well either, because the two writes go to different files and store different numbers. Two calls joined by || say this plainly, and short-circuit evaluation keeps the order: if setting m.reply_to fails, p.next_reply is never attempted and link_dir returns -1, as now.

The condition that skips a message can also be shorter. Today it tests m.reply.empty() as well as a failed lookup. The map by_msgid only receives messages whose msgid is not empty, so looking up an empty string always gives end(), and the second test already covers the first. That depends on the filter a few lines earlier, so I put a comment at the filter to say so. The test for a message that names itself as its parent has to stay, since that lookup does succeed.

The directory scan has a different kind of clutter. Its loop body checks the name, builds the path, loads the bytes, checks the length, decodes two numbers, cuts out the text and extracts two control values, all between readdir and push_back. I move everything about one file into read_msg, which returns std::optional<Stored>, and this needs the <optional> header. An empty result means the file is shorter than kHeaderSize, which is the case the loop now skips with continue. A file that cannot be opened probably comes back from slurp as an empty string, so it takes the same route as before.

The name check changes shape for the same reason. is_msg_name returns a bool and fills a reference, and it already treats the number 0 as invalid. So 0 is free to mean that the name is not a message's name, and msg_number can simply return the number. For 12.msg the present code returns true and sets number to 12, and the new code returns 12. For 0.msg the present code returns false, and the new code returns 0. For 70000.msg the digits pass the length check but exceed 0xFFFF, so the present code returns false and the new code returns 0. The loop skips the last two names in both versions.

A small directory shows the linking. Suppose 1.msg has a MSGID, both 2.msg and 3.msg carry it in REPLY, and all link fields are 0. The present code writes 1 at offset 184 of 2.msg and 2 at offset 188 of 1.msg. For 3.msg it writes 1 at offset 184, finds that p.next_reply is already 2, and leaves that field alone. The count is 2. With set_link the same three writes happen in the same order, and the fourth call returns true without opening a file, so the count is again 2.

That example also shows why set_link must update link.number in memory as well as the file. The Stored for 1.msg is read once and consulted again for each later answer. If the number were not recorded, 3.msg would overwrite the next-reply link with 3. The assignment comes only after success, which matches the present order of write first and assign second.

An existing link still counts. If 2.msg already holds 7 as its reply-to number while its REPLY names 1.msg, the field stays 7, the parent may still gain its next-reply link, and links goes up by one. Since set_link returns true for a link that is already set, the caller cannot mistake it for a failure.

A test should pin down the bytes at offsets 184 and 188 as well as the count. Useful cases are two answers to one message, a second run that leaves every byte as it was and gives the same count, a link set beforehand, a message without REPLY beside one without MSGID, and a message that replies to itself. A file with too few bytes for a header and the names 0.msg and 70000.msg should be passed over. A parent numbered 300 is worth including too, since its link must be stored as 0x2C followed by 0x01.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,23 +29,30 @@
 constexpr off_t kReplyTo = 184;
 constexpr off_t kNextReply = 188;
 
+// A link field of the header: its offset and the file number in it (0: none).
+struct Link {
+  off_t at;
+  unsigned number = 0;
+};
+
 struct Stored {
   unsigned number = 0;
   std::string path;
-  unsigned reply_to = 0;
-  unsigned next_reply = 0;
+  Link reply_to{kReplyTo};
+  Link next_reply{kNextReply};
   std::string msgid;
   std::string reply;
 };
 
-bool is_msg_name(std::string_view name, unsigned& number) {
-  if (!name.ends_with(".msg") || name.size() == 4 || name.size() > 9) return false;
-  number = 0;
+// The number in a file name such as "12.msg"; 0 if it is not a message's name.
+unsigned msg_number(std::string_view name) {
+  if (!name.ends_with(".msg") || name.size() == 4 || name.size() > 9) return 0;
+  unsigned number = 0;
   for (char c : name.substr(0, name.size() - 4)) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return 0;
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
-  return number > 0 && number <= 0xFFFF;
+  return number <= 0xFFFF ? number : 0;
 }
 
 std::string slurp(const std::string& path) {
@@ -79,57 +87,61 @@
   return {};
 }
 
+// Reads one stored message; nothing if the file is too short for a header.
+std::optional<Stored> read_msg(const std::string& path, unsigned number) {
+  std::string bytes = slurp(path);
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  Stored m;
+  m.number = number;
+  m.path = path;
+  for (Link* link : {&m.reply_to, &m.next_reply}) link->number = u16_at(bytes, link->at);
+  std::string_view text(bytes);
+  text.remove_prefix(kHeaderSize);
+  text = text.substr(0, text.find('\0'));
+  m.msgid = kludge(text, "MSGID:");
+  m.reply = kludge(text, "REPLY:");
+  return m;
+}
+
 std::vector<Stored> read_dir(const std::string& dir) {
   std::vector<Stored> msgs;
   DIR* d = opendir(dir.c_str());
   if (!d) return msgs;
   while (dirent* e = readdir(d)) {
-    Stored m;
-    if (!is_msg_name(e->d_name, m.number)) continue;
-    m.path = dir + "/" + e->d_name;
-    std::string bytes = slurp(m.path);
-    if (bytes.size() < kHeaderSize) continue;
-    m.reply_to = u16_at(bytes, kReplyTo);
-    m.next_reply = u16_at(bytes, kNextReply);
-    std::string_view text(bytes);
-    text.remove_prefix(kHeaderSize);
-    text = text.substr(0, text.find('\0'));
-    m.msgid = kludge(text, "MSGID:");
-    m.reply = kludge(text, "REPLY:");
-    msgs.push_back(m);
+    unsigned number = msg_number(e->d_name);
+    if (number == 0) continue;
+    if (auto m = read_msg(dir + "/" + e->d_name, number)) msgs.push_back(*m);
   }
   closedir(d);
   std::sort(msgs.begin(), msgs.end(), [](const Stored& a, const Stored& b) { return a.number < b.number; });
   return msgs;
 }
 
-bool put_u16(const std::string& path, off_t at, unsigned value) {
+// Sets a link of the message at path, unless it is set already; false on a write error.
+bool set_link(const std::string& path, Link& link, unsigned number) {
+  if (link.number != 0) return true;
   int fd = open(path.c_str(), O_WRONLY);
   if (fd < 0) return false;
-  unsigned char b[2] = {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
-  bool ok = pwrite(fd, b, 2, at) == 2;
-  return close(fd) == 0 && ok;
+  unsigned char b[2] = {static_cast<unsigned char>(number & 0xFF), static_cast<unsigned char>(number >> 8)};
+  bool ok = pwrite(fd, b, 2, link.at) == 2;
+  if (close(fd) != 0 || !ok) return false;
+  link.number = number;
+  return true;
 }
 
 // Links one directory; -1 on a write error.
 int link_dir(const std::string& dir) {
   std::vector<Stored> msgs = read_dir(dir);
   std::map<std::string, Stored*> by_msgid;
+  // No empty MSGID goes in, so a message without a REPLY finds no parent below.
   for (auto& m : msgs)
     if (!m.msgid.empty()) by_msgid.emplace(m.msgid, &m);
   int links = 0;
   for (auto& m : msgs) {
     auto parent = by_msgid.find(m.reply);
-    if (m.reply.empty() || parent == by_msgid.end() || parent->second == &m) continue;
+    if (parent == by_msgid.end() || parent->second == &m) continue;
     Stored& p = *parent->second;
-    if (m.reply_to == 0) {
-      if (!put_u16(m.path, kReplyTo, p.number)) return -1;
-      m.reply_to = p.number;
-    }
-    if (p.next_reply == 0) {
-      if (!put_u16(p.path, kNextReply, m.number)) return -1;
-      p.next_reply = m.number;
-    }
+    if (!set_link(m.path, m.reply_to, p.number) || !set_link(p.path, p.next_reply, m.number)) return -1;
     ++links;
   }
   return links;
